The limit tests in the assembler suite check too little on the accepted side. A source that exactly fills the code image is judged mostly by its flag and size, a full line table or label list by the flag alone, and the reference list has no accepted case at all. The word limit is overstepped only by a wide margin, and the tests for messages on high line numbers ignore whether the pass succeeds. We want these tests to pin what is stored at the limit, the first refusal after it, and the result flag beside the message.

The limit tests exist to show two things: that a source which exactly reaches a limit is assembled correctly, and that the next step is refused with the right message. The second half is well covered, because message texts are compared whole. The first half is thin. In several places the accepted run is asked only whether `ok` is 1, and in one place there is no accepted run.

The clearest gap is `ReferenceListLimit`. It builds one label line and 1250 jumps and expects the message for line 1202. The label is on line 1, so the 1201st jump is the one refused, and it follows that 1200 uses should be accepted. Nothing checks that a full reference list is also resolved. If the assembler reported success there and left some operands unfilled, or failed while filling them, this test would still pass.

A plain accepted run of 1200 jumps to `here` at address 0 would be a weak check, because the correct operand is then 00 00, which is also what an operand that is never filled in could look like. I therefore give the accepted source an origin of 100h. The label stands on a nop at offset 0, so its address is 0100h, and each jump must be stored as C3 00 01. With 1200 jumps the whole image is one zero byte followed by 1200 copies of those three bytes.

For the refused side I want the smallest possible overstep as well as the existing one. With one jump more than 1200 the message must name line 1202, and with 50 more it must be the same message, since the pass stops at the first error. The case with 1250 uses stays, because it also shows that the uses after the refused one print nothing more. The two differ only in a count, so they can share one loop.

`LineTableLimit` has a similar weakness. It assembles 16383 nops and looks at `ok` only, although the subject of the test is the table. Each nop is one byte on its own line, so entry i must hold line i + 1 and offset i, and the image must be 16383 zero bytes. The helpers `lines_of` and `offsets_of` already give the columns in a form that can be compared at once, so I build the two expected columns in a loop and compare them whole.

`LabelListLimit` fills the list with 1200 labels and never uses one. A label that is stored but cannot be found again would go unnoticed. Each label stands before one `db 0`, so its address equals the hexadecimal number in its own name, which makes the expected operands easy to read. `l4af` is the last name, and a jump to it must give C3 AF 04.

The choice of jump targets matters here. The comment in that test says that 120 records go into a block, so `l077` ends the first block and `l078` starts the second. Together with `l000` and `l4af`, these names cover the two ends of the list and one block boundary. I do not compare the whole output of this run, because the labels that remain unused should each print a warning and the order of those warnings is not the subject. It is enough that none of the four used names appears in the output.

In `CodeImageLimit` the accepted source is checked for `ok` and for the size 65535, but not for its content. The expected bytes are simple to build next to the source, so the comparison can cover the full image. There is also a missing neighbour to the refused jump. The test shows that a three-byte jump is refused when two bytes are left, but not that it is accepted when exactly three are left. After the 21844 lines of three bytes the image holds 65532 bytes, so `jmp 1234h` takes the last three places. Its line table entry must be line 21845 and offset 65532.

The ORG case at the end of that test deserves the same treatment. `assemble_text` fills the image with 0xEE before the pass, so reserved space that is counted but not cleared would show up as EE bytes. Today only the size is compared, and such a fault would pass. Since nop is 00 and reserved bytes are 00, the whole image must be 65535 zeros. The warning about the repeated ORG belongs to the accepted run too, with the same text as in the refused one.

`OverlongWordStopsThePass` uses 300 digits for the refused word and 253 characters for the accepted one. A limit that had drifted to 260, for example, would satisfy both. A word of 254 characters closes that interval. I check it once as a number operand and once as a label, and in both sources other text follows the word on its own line, so the expected line number 2 does not depend on when the scanner notices the length.

The two tests for high line numbers compare messages but not the flag. That hides an important difference: an unused label is only a warning, so the pass must still give 1, while a duplicate label, an unknown name and a bad operand must give 0. For `LabelMessagesPast32767Lines` I state the three flags together. The run with the unused label also succeeds, so its line table can show that 40002 is stored as it is, because that number is above 32767 but still fits in 16 bits.

In `LinesPastSixteenBits` the cases already live in a table, so the flag becomes one more column there. That keeps the source, the flag and the message of each case side by side. The loop then has to keep the result of each run in a variable, because two of its fields are compared and assembling a source of several hundred thousand lines twice would be a waste.

I considered a shared helper that takes an accepted source and a refused source and runs the common checks on both. I decide against it, because the interesting expectation differs from test to test: bytes in one, table columns in another, resolved addresses in a third. A helper would cover only the flag and the message, which are two short lines anyway. Writing the expected values in each test also keeps the reason for each number next to it.

All of these expectations follow from rules that the suite already relies on, such as low byte first, one line entry for each instruction and none for DB. The one point I infer is that a completely full label or reference list is searched in the same way as a partly full one. That is probably so, since the limit is meant to refuse only the next record, and it is exactly the behaviour these tests should hold in place. No existing expectation is given up, and the assembler itself needs no change.

@@ -178,12 +178,29 @@
     std::string src;
     // DB makes no line table entries, so the image can fill up before the limit on instructions is
     // met. 21844 lines of three bytes give 65532.
-    for (int i = 0; i < 21844; ++i) src += "db 1 db 2 db 3\n";
+    // The expected image grows with the source, so that every byte is compared and not just the size.
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 21844; ++i) {
+        src += "db 1 db 2 db 3\n";
+        for (int b : {1, 2, 3}) expected.push_back(uint8_t(b));
+    }
+    // Three bytes are left here, so a jump still fits whole and takes the last of them.
+    auto last_jump = assemble_text(src + "jmp 1234h");
+    std::vector<uint8_t> with_jump = expected;
+    for (int b : {0xC3, 0x34, 0x12}) with_jump.push_back(uint8_t(b));
+    EXPECT_EQ(last_jump.ok, 1);
+    EXPECT_EQ(last_jump.output, "");
+    EXPECT_EQ(last_jump.code, with_jump);
+    EXPECT_EQ(lines_of(last_jump), (std::vector<uint16_t>{21845}));
+    EXPECT_EQ(offsets_of(last_jump), (std::vector<uint16_t>{65532}));
     src += "db 9\n";  // 65533 bytes
     // Two more bytes reach exactly 65535, the largest size the 16-bit length can hold.
     auto fits = assemble_text(src + "db 4 db 5");
+    for (int b : {9, 4, 5}) expected.push_back(uint8_t(b));
     EXPECT_EQ(fits.ok, 1);
+    EXPECT_EQ(fits.output, "");
     EXPECT_EQ(fits.code.size(), 65535u);
+    EXPECT_EQ(fits.code, expected);
     auto over = assemble_text(src + "db 4 db 5\ndb 6");
     EXPECT_EQ(over.ok, 0);
     EXPECT_EQ(over.output, "Ошибка в строке 21847\nпрограмма не помещается в 65535 байт кода.\n");
@@ -203,12 +220,32 @@
     auto org_fits = assemble_text("org 100h\nnop\norg 65534\n");
     EXPECT_EQ(org_fits.ok, 1);
     EXPECT_EQ(org_fits.code.size(), 65535u);
+    EXPECT_EQ(org_fits.output, "Предупреждение к строке N 3 \nповторная директива ORG резервирует место.\n");
+    // The nop is 00 and so is every reserved byte. The image is full of EE before the pass, so a
+    // byte that was counted but not cleared shows up here.
+    EXPECT_EQ(org_fits.code, std::vector<uint8_t>(65535, 0x00));
+    EXPECT_EQ(lines_of(org_fits), (std::vector<uint16_t>{2}));
+    EXPECT_EQ(offsets_of(org_fits), (std::vector<uint16_t>{0}));
 }
 
 TEST_F(Assemble, LineTableLimit) {
     std::string src;
     for (int i = 0; i < 16383; ++i) src += "nop\n";
-    EXPECT_EQ(assemble_text(src).ok, 1);
+    auto fits = assemble_text(src);
+    EXPECT_EQ(fits.ok, 1);
+    EXPECT_EQ(fits.output, "");
+    EXPECT_EQ(fits.code, std::vector<uint8_t>(16383, 0x00));
+    // One nop a line and one byte a nop: the full table counts lines from 1 and offsets from 0,
+    // up to its last entry.
+    std::vector<uint16_t> lines;
+    std::vector<uint16_t> offsets;
+    for (int i = 0; i < 16383; ++i) {
+        lines.push_back(uint16_t(i + 1));
+        offsets.push_back(uint16_t(i));
+    }
+    EXPECT_EQ(lines_of(fits), lines);
+    EXPECT_EQ(offsets_of(fits), offsets);
+    // One instruction more has no place in the table.
     auto over = assemble_text(src + "nop\n");
     EXPECT_EQ(over.ok, 0);
     EXPECT_EQ(over.output, "Ошибка в строке 16384\nслишком много команд: больше 16383.\n");
@@ -226,17 +263,46 @@
     }
     auto fits = assemble_text(src);
     EXPECT_EQ(fits.ok, 1);
+    EXPECT_EQ(fits.code, std::vector<uint8_t>(1200, 0x00));
+    // The labels of a full list must also be found again. Each stands before one byte, so its
+    // address is the number in its name. The jumps go to the first label, to the last one of the
+    // first block, to the first one of the second block and to the last label of all.
+    auto used = assemble_text(src + "jmp l000 jmp l077 jmp l078 jmp l4af\n");
+    std::vector<uint8_t> expected(1200, 0x00);
+    for (int b : {0xC3, 0x00, 0x00, 0xC3, 0x77, 0x00, 0xC3, 0x78, 0x00, 0xC3, 0xAF, 0x04})
+        expected.push_back(uint8_t(b));
+    EXPECT_EQ(used.ok, 1);
+    EXPECT_EQ(used.code, expected);
+    // The other labels are unused and may be warned about, but not these four.
+    for (const char* name : {"[ l000 ]", "[ l077 ]", "[ l078 ]", "[ l4af ]"})
+        EXPECT_EQ(used.output.find(name), std::string::npos) << name;
     auto over = assemble_text(src + "l4b0: db 0\n");
     EXPECT_EQ(over.ok, 0);
     EXPECT_EQ(over.output, "Ошибка в строке 1201\nслишком много меток: список переполнен.\n");
 }
 
 TEST_F(Assemble, ReferenceListLimit) {
-    std::string src = "here: nop\n";
-    for (int i = 0; i < 1250; ++i) src += "jmp here\n";  // 4-character name: 25 bytes a use
-    auto over = assemble_text(src);
-    EXPECT_EQ(over.ok, 0);
-    EXPECT_EQ(over.output, "Ошибка в строке 1202\nслишком много ссылок на метки: список переполнен.\n");
+    // 4-character name: 25 bytes a use, so 1200 uses fill the list.
+    std::string uses;
+    // The origin 100h makes the operand 0100h, which an operand left at zero cannot pass for.
+    std::vector<uint8_t> expected = bytes({0x00});
+    for (int i = 0; i < 1200; ++i) {
+        uses += "jmp here\n";
+        for (int b : {0xC3, 0x00, 0x01}) expected.push_back(uint8_t(b));
+    }
+    auto fits = assemble_text("org 100h\nhere: nop\n" + uses);
+    EXPECT_EQ(fits.ok, 1);
+    EXPECT_EQ(fits.output, "");
+    EXPECT_EQ(fits.code, expected);
+    // The label is on line 1, so use 1201 is on line 1202. The pass stops there, however many uses
+    // follow.
+    for (int extra : {1, 50}) {
+        std::string src = "here: nop\n" + uses;
+        for (int i = 0; i < extra; ++i) src += "jmp here\n";
+        auto over = assemble_text(src);
+        EXPECT_EQ(over.ok, 0) << extra;
+        EXPECT_EQ(over.output, "Ошибка в строке 1202\nслишком много ссылок на метки: список переполнен.\n") << extra;
+    }
 }
 
 TEST_F(Assemble, OverlongWordStopsThePass) {
@@ -245,6 +311,13 @@
     auto r = assemble_text("nop\nmvi a," + std::string(300, '1') + "\nnop\n");
     EXPECT_EQ(r.ok, 0);
     EXPECT_EQ(r.output, "error in line 2 :  строка слишком большая.\n");
+    // One character past the limit is enough, in a number and in a label. More text follows the
+    // word on its line, so the message must name line 2 wherever the length is noticed.
+    for (const std::string& line : {"mvi a," + std::string(254, '1') + " nop", std::string(254, 'q') + ": nop"}) {
+        auto over = assemble_text("nop\n" + line + "\nnop\n");
+        EXPECT_EQ(over.ok, 0) << line;
+        EXPECT_EQ(over.output, "error in line 2 :  строка слишком большая.\n") << line;
+    }
     // Exactly 253 characters must work, both where the label is defined and where it is used.
     auto label = assemble_text("nop\n" + std::string(253, 'q') + ": jmp " + std::string(253, 'q') + "\n");
     EXPECT_EQ(label.ok, 1);
@@ -269,6 +342,13 @@
     EXPECT_EQ(unused.output, "\nПредупреждение к строке N 40002 \n метка [ y ] ни разу не использовалась \n");
     auto undefined = assemble_text(src + "jmp z\n");
     EXPECT_EQ(undefined.output, "\nОшибка в строке N 40002 \nнеизвестный идентификатор 'z'\n");
+    // The unused label is only a warning, so that pass succeeds; the two errors fail theirs.
+    EXPECT_EQ(dup.ok, 0);
+    EXPECT_EQ(unused.ok, 1);
+    EXPECT_EQ(undefined.ok, 0);
+    // The line table holds such a line as it is, since 40002 still fits in 16 bits.
+    EXPECT_EQ(unused.code, bytes({0x00, 0xC3, 0x00, 0x00}));
+    EXPECT_EQ(lines_of(unused), (std::vector<uint16_t>{1, 40002}));
 }
 
 TEST_F(Assemble, EmptySourceAndTrailingWord) {
@@ -290,19 +370,25 @@
     auto at_line = [](long line, const std::string& text) { return std::string(size_t(line - 1), '\n') + text; };
     // The cases cover an undefined name, a duplicate label, an unused label and a bad operand,
     // since each kind of message has its own text and line number.
+    // Only the unused label is a warning and lets the pass succeed.
     struct {
         std::string source;
+        int ok;
         std::string output;
     } cases[] = {
-        {at_line(70001, "jmp nowhere\n"), "\nОшибка в строке N 70001 \nнеизвестный идентификатор 'nowhere'\n"},
-        {at_line(70001, "here: nop\nhere: nop\n"),
+        {at_line(70001, "jmp nowhere\n"), 0, "\nОшибка в строке N 70001 \nнеизвестный идентификатор 'nowhere'\n"},
+        {at_line(70001, "here: nop\nhere: nop\n"), 0,
          "\nОшибка в строке 70002\n   метка [ here ] уже была описана в строке 70001.\n"},
-        {at_line(819202, "unused: nop\n"),
+        {at_line(819202, "unused: nop\n"), 1,
          "\nПредупреждение к строке N 819202 \n метка [ unused ] ни разу не использовалась \n"},
-        {at_line(70001, "mvi q,1\n"),
+        {at_line(70001, "mvi q,1\n"), 0,
          "Ошибка в строке 70001\nпервый параметр команды 'mvi' может быть:\n(A, B, C, D, E, H, L, M)\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(assemble_text(c.source).output, c.output);
+    for (const auto& c : cases) {
+        auto result = assemble_text(c.source);
+        EXPECT_EQ(result.ok, c.ok) << c.output;
+        EXPECT_EQ(result.output, c.output);
+    }
 
     std::string src = "nop\n" + std::string(65532, '\n') + "nop\nnop\n" + std::string(4465, '\n') + "nop\n";
     auto r = assemble_text(src);
